LIST replies are read partly by searching the text, so the wrong piece of a line can be taken for its flags or its name. If a line lacks its flag list, parentheses inside a mailbox name pass for flags, and a folder nobody has is reported. A quoted name that looks like a literal marker can be replaced by the next line's text. Flags should count only where they belong, directly after LIST, and only an unquoted marker that ends the line should announce a literal name. Well-formed lines must give the same folders as today.

The LIST reader has a fixed grammar to follow: the prefix "* LIST ", a parenthesised flag list, a delimiter and a name. The present code follows that order only loosely. flagsAndRest checks the prefix, but then it calls line.find('(') over the entire line and accepts the first opening parenthesis wherever it stands. Everything after the matching ')' is handed on as the delimiter and the name.

That search is harmless while the server sends a flag list, because the list's parenthesis comes first. It goes wrong when the list is missing and a later part of the line holds parentheses. Mailbox names may contain them, so the search can land inside a quoted name and treat a piece of that name as flags.

Take the line * LIST "/" "Old (\Trash) mail box". Today the flags come out as the single word \Trash, and the remaining text is mail box" with its stray closing quote. folder then reads mail as the delimiter and box" as the name, so it returns a folder whose path is box". hasFlag answers true for \Trash on the same line. Both answers are wrong, since the line carries no flags at all and should count as one that does not parse.

This matters beyond tidiness, because the Gmail operations pick the trash folder by asking hasFlag for "\\Trash" on each entry's line. An invented flag next to an invented path is the worst combination for that caller. An absent folder and a false answer are what it can handle, and folder's contract already promises an absent result for a line that does not parse.

The second weakness is in entries. It gets a folder, looks at the path text, and decides from that text whether the name was a literal marker. By then the quotes are gone, so a quoted "{4}" and a bare {4} look identical. The ends_with check on the raw line is there to tell them apart, and it does so for the simple case, because a quoted name at the end of the line leaves a closing quote as the last character.

It stops working when something follows the name. Extended LIST data may do that, and that data may itself end in a literal. Consider * LIST () "/" "{4}" ("OLDNAME" ({4} followed by the line Mail)). The path is {4}, the count is 4 and the line does end with {4}, so today the path is overwritten with Mail. The entry then reports the old name of the mailbox instead of its current one.

Both faults have the same cause: a part of the line is identified by what it looks like and not by where it stands. So I want one function, splitListLine, that walks the line from left to right and records each part together with the facts that are lost afterwards. For the name, those facts are whether it was quoted and whether it ended the line.

splitListLine starts directly after the prefix, skips whitespace and requires '(' at that point. Skipping whitespace keeps a line with an extra space before its flags readable, as it is today. The first ')' still closes the list, so words receives the same text for any line whose flags stand in their proper place. With the first example the character after the prefix is a quote, so the result is absent, folder returns nothing and hasFlag returns false.

The result keeps the delimiter and the name optional instead of failing as a whole when one is missing. hasFlag needs only the flags, and today it answers for a line such as * LIST (\Trash) although no name follows. Failing the split there would change that answer for no reason. folder makes the stricter demand itself: it wants a name that is present and not empty. Since a name is read only after a delimiter was found, folder can use the delimiter without a separate check.

For the quoted form I considered making nextToken report it, but nextToken is public and the folder status code calls it with its current signature. Looking at the first character before nextToken consumes the name gives the same information without touching that interface. It does require whitespace to be skipped first, which is why that loop becomes skipSpaces and nextToken calls it too. isSpace can stay where it is, since splitListLine and skipSpaces go below it.

literalLength then takes the whole line instead of a token. It returns a count only when the name is unquoted, ends the line and has the "{N}" shape. In the second example the name is quoted, so there is no count and the path stays {4}. The next line, Mail)), then goes through the ordinary check in entries and is passed over because it is not a LIST line. I do not try to follow literals inside extended data, because nothing here reads that data.

With this, entries splits each LIST line twice, once through folder and once through literalLength. I could build the folder from an already split line, but that means moving the body of folder into a helper only to save a short scan. LIST lines are small and a reply is read once per command, so I prefer to leave folder as the one place that builds an ArchiveFolder from a LIST line. A count also implies that folder succeeded, because a marker is a non-empty name on a line that split properly, so writing to entry.folder->path stays safe.

Ordinary literals must come out as before. For * LIST () "/" {11} followed by INBOX/Staff, the name is the atom {11}, nothing stands after it, and the count is 11, so the path becomes INBOX/Staff. A marker followed by a trailing space is not a literal under the old ends_with check, and it is not one under the new rule either, because some text remains after the name. A LIST line that cannot be split still produces an entry with an absent folder, since the prefix check in entries only skips lines without the prefix.

Tests should pin the two examples with their exact results: no folder and no \Trash flag for the line without a flag list, and the path {4} for the quoted name followed by extended data. Beside them I want the plain {11} literal, a quoted "{11}" at the end of a line, and a flags-only line asked through hasFlag. Those three already behave correctly, and they guard the parts most easily broken by reading the line in a new way.

@@ -1,8 +1,9 @@
 /*
- * Parses untagged LIST reply lines into folders. flagsAndRest splits a LIST line into its
- * parenthesised flags and the text after them. From that text, folder reads the delimiter and then
- * the name with nextToken, and hasFlag uses the same split. entries walks a whole reply; when a
- * name was sent as a literal, it swaps the "{N}" marker for the next line and skips that line.
+ * Parses untagged LIST reply lines into folders. splitListLine takes a line apart by position: the
+ * parenthesised flags directly after "* LIST ", then the delimiter and the name, both read with
+ * nextToken. folder, hasFlag and literalLength all use that split. entries walks a whole reply;
+ * when a name was sent as a literal, it swaps the "{N}" marker for the next line and skips that
+ * line.
  */
 #include "imap/IMAPMailboxParser.h"
 
@@ -11,30 +12,13 @@
 namespace velmora {
 namespace {
 
+constexpr std::string_view listPrefix = "* LIST ";
+
 bool isListLine(std::string_view line)
 {
     // The comparison is case-insensitive, and a line shorter than seven characters simply fails
     // it.
-    return upperCased(line.substr(0, 7)) == "* LIST ";
-}
-
-struct FlagsAndRest {
-    std::vector<std::string_view> flags;
-    std::string_view rest; // after the closing parenthesis
-};
-
-std::optional<FlagsAndRest> flagsAndRest(std::string_view line)
-{
-    if (!isListLine(line))
-        return std::nullopt;
-    std::size_t open = line.find('(');
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    // Flags hold no parentheses, so the first ')' after '(' closes the flag list.
-    std::size_t close = line.find(')', open + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return FlagsAndRest {words(line.substr(open + 1, close - open - 1)), line.substr(close + 1)};
+    return upperCased(line.substr(0, listPrefix.size())) == listPrefix;
 }
 
 bool isSpace(char c)
@@ -42,10 +26,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+void skipSpaces(std::string_view& text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
 
-// The byte count of a literal marker "{N}", or absent.
-std::optional<std::size_t> literalLength(std::string_view token)
+// A LIST line taken apart: "* LIST (flags) delimiter name".
+struct ListLine {
+    std::vector<std::string_view> flags;
+    std::optional<std::string> delimiter; // absent when missing or unterminated
+    std::optional<std::string> name;      // likewise, and absent without a delimiter
+    bool nameIsQuoted = false;
+    bool nameEndsLine = false;
+};
+
+// Absent for any other line and for one whose flag list does not directly follow the prefix.
+std::optional<ListLine> splitListLine(std::string_view line)
 {
+    if (!isListLine(line))
+        return std::nullopt;
+    std::string_view rest = line.substr(listPrefix.size());
+    skipSpaces(rest);
+    // A parenthesis further on belongs to a name or to extended data, not to the flags.
+    if (!rest.starts_with('('))
+        return std::nullopt;
+    // Flags hold no parentheses, so the first ')' closes the flag list.
+    std::size_t close = rest.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+
+    ListLine parts;
+    parts.flags = words(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    parts.delimiter = IMAPMailboxParser::nextToken(rest);
+    if (!parts.delimiter)
+        return parts;
+    // nextToken drops the quotes, so the form of the name is noted before it is read.
+    skipSpaces(rest);
+    parts.nameIsQuoted = rest.starts_with('"');
+    parts.name = IMAPMailboxParser::nextToken(rest);
+    parts.nameEndsLine = rest.empty();
+    return parts;
+}
+
+// The byte count when a LIST line's name is a literal marker "{N}", or absent. Only an unquoted
+// marker at the very end of the line announces a literal name.
+std::optional<std::size_t> literalLength(std::string_view line)
+{
+    auto parts = splitListLine(line);
+    if (!parts || !parts->name || parts->nameIsQuoted || !parts->nameEndsLine)
+        return std::nullopt;
+    std::string_view token = *parts->name;
     // "{0}" is the shortest marker, and "{12}" gives 12.
     if (token.size() < 3 || token.front() != '{' || token.back() != '}')
         return std::nullopt;
@@ -59,8 +91,7 @@
 
 std::optional<std::string> IMAPMailboxParser::nextToken(std::string_view& text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
+    skipSpaces(text);
     if (text.empty())
         return std::nullopt;
     std::string token;
@@ -88,21 +119,16 @@
 
 std::optional<ArchiveFolder> IMAPMailboxParser::folder(std::string_view line)
 {
-    auto parts = flagsAndRest(line);
-    if (!parts)
-        return std::nullopt;
-    auto delimiter = nextToken(parts->rest);
-    if (!delimiter)
-        return std::nullopt;
-    auto name = nextToken(parts->rest);
-    if (!name || name->empty())
+    auto parts = splitListLine(line);
+    // A name is only read after a delimiter, so a present name means that both are there.
+    if (!parts || !parts->name || parts->name->empty())
         return std::nullopt;
 
     ArchiveFolder folder;
-    folder.path = std::move(*name);
+    folder.path = std::move(*parts->name);
     // A NIL delimiter leaves the folder's default delimiter in place.
-    if (lowerCased(*delimiter) != "nil")
-        folder.delimiter = std::move(*delimiter);
+    if (lowerCased(*parts->delimiter) != "nil")
+        folder.delimiter = std::move(*parts->delimiter);
     for (std::string_view flag : parts->flags)
         if (lowerCased(flag) == "\\noselect")
             folder.selectable = false;
@@ -111,7 +137,7 @@
 
 bool IMAPMailboxParser::hasFlag(std::string_view flag, std::string_view line)
 {
-    auto parts = flagsAndRest(line);
+    auto parts = splitListLine(line);
     if (!parts)
         return false;
     std::string wanted = lowerCased(flag);
@@ -128,10 +154,11 @@
         if (!isListLine(lines[i]))
             continue;
         IMAPListEntry entry {lines[i], folder(lines[i])};
-        // A literal name reaches folder as the atom "{11}", which literalLength recognises.
-        auto length = entry.folder ? literalLength(entry.folder->path) : std::nullopt;
-        bool markerEndsLine = length && lines[i].ends_with(entry.folder->path);
-        if (markerEndsLine && i + 1 < lines.size()) {
+        // A literal name reaches folder as the atom "{11}". The path alone does not tell it from
+        // a quoted "{11}", so literalLength reads the line. A length implies a folder, because
+        // the marker is a name that is not empty.
+        auto length = literalLength(lines[i]);
+        if (length && i + 1 < lines.size()) {
             const std::string& next = lines[++i];
             // With "{11}" and a next line of "INBOX/Staff", the path becomes those 11 bytes. A
             // longer next line is cut to that length, while a shorter one or a zero count drops
